Walk.cpp states several of its rules more than once. The item walk and the group check each step through delimited text with their own hand-written loop. ResetItem lists again the starting values that TInstallItem already declares. LogItemDecision adds its two optional parts in two different styles. The comment describing the walk also sits above a delimiter constant instead of the walk.

Please tidy this so that each rule is stated once and the code reads plainly. It must stay a pure clean-up: the same items selected, the same message handling, item state and diagnostic lines.

WalkList and ItemSelected do the same basic job in two ways. WalkList searches for kItemDelim from pos, cuts out the text up to it and moves pos past the delimiter. ItemSelected calls TxtCountTkns on the "Groups" text and then TxtGetTkn with a rising index. Both visit the pieces of a delimited text from front to back, so a reader has to work out the end condition and the treatment of empty pieces twice. The index form probably also scans the text again from its start for every group, which is harmless for short group lists but is one more thing to think about.

I want one small stepping function, NextPiece, that takes the text, the delimiter, a position and the output string. It answers false once the position lies beyond the text. Both delimiters are single bytes, 0xA7 for items and a semicolon for groups, so the delimiter can be a plain char. kItemDelim then becomes a char constant instead of a std::string object, and the position advances by 1 instead of by kItemDelim.size(), which is the same value.

Strut already offers TxtEnumTkns, which calls back per item and could serve both loops. I decide against it because the walk needs the run, the handler, the selected groups and the pump flag, so I would have to add a context struct and a callback function for each use. TxtSplitTkns would need a span buffer that the caller releases with MemBufClear. Using TxtGetTkn by index in the walk would give up the position-based stepping that the present comment gives as the reason long lists stay cheap. A function that keeps only a position is the smallest thing that fits both loops.

The delicate part is empty pieces. The present walk handles waiting messages before it looks at the piece, so an empty piece still gets a HandleWaitingMessages call when pump is set. If NextPiece skipped empty pieces itself, an empty list would no longer handle messages even once. I therefore let it return empty pieces and leave the skipping to the callers. The walk keeps its item.empty() test, and the group check relies on TxtFindTkn, which is declared never to match an empty text.

Take a list made of X, the delimiter and nothing after it, so its size is 2. Today pos starts at 0, the first pass yields X and sets pos to 2, the second pass yields an empty piece and sets pos to 3, and the loop ends. With NextPiece the calls yield X and then the empty piece, with pos at 2 and then 3, and the third call answers false. In both forms messages are handled twice with pump set, and only X can reach the handler.

For groups, take "A;B" with "B" selected. Today the count is 2, index 0 gives "A" without a match, and index 1 gives "B", so the answer is true. With the new loop the position goes from 0 to 2 and then to 4, the pieces are again "A" and "B", and the answer is again true. An empty "Groups" text counts as one empty item today and is one empty piece afterwards, so it selects nothing either way. Registration.cpp calls ItemSelected directly as well, so its signature and its answers have to stay as they are.

The order inside the walk needs a check too. The stop flag is still tested before a piece is taken, and a stop raised while messages are handled still lets the current item through, as it does now. The piece is now cut out before messages are handled instead of after. That makes no difference, because list is a local const copy that no message handler can reach.

ResetItem sets status, removal, statusRec, removalRec and why one at a time, and those values equal the member defaults of TInstallItem. A field added to the struct later would silently survive a reset unless somebody remembered this function. I prefer to start from a fresh TInstallItem, move the current record into it and move the whole back. The run.item object itself stays in place, so a reference that a handler holds to run.item.record remains valid and sees the same text. This needs the utility header for std::move.

In LogItemDecision the entry part sits in a conditional expression in the middle of a concatenation, while the why part is a plain if with an append. Writing both as an if makes the order of the line visible. For kind "file", what "a.dat", entry "12", status logSkipped and why "newer", both forms give "file a.dat (entry 12): SKIPPED, newer". Without an entry the bracketed part and its leading blank are absent in both.

The comment describing the walk belongs directly above WalkList, so it moves there with its wording unchanged, and the worked example of positions goes to NextPiece. Tests should pin down an empty list, a trailing delimiter and two delimiters in a row, counting both the handler calls and the message handling. They should also cover a match on the last group, and a ResetItem call that keeps the record while it clears everything else.

@@ -1,26 +1,38 @@
 // engine: the list walk shared by the four install lists, the item state
 // and the appends of an item's log records.
 #include "Engine.h"
+
+#include <utility>
 
 #include "DiagLog.h"
 
 namespace {
 
-// Steps through a delimited list from the script, keeps the items that share a group with the
-// @GROUPS variable, expands each into run.item.record and calls the handler. The handler gets no
-// item argument: it works on run.item, which the helpers below reset, report and append to the
-// log. The walk replaces only the record, so an item's status and reasons last until ResetItem
-// clears them.
-const std::string kItemDelim("\xA7");
+// What ScriptList puts between the items of a list.
+const char kItemDelim = '\xA7';
+
+// Takes the piece of list that starts at pos and moves pos past the delimiter after it; false
+// when no piece is left. The list itself is never shortened, so a long list costs no more per
+// piece than a short one. With the text A, delimiter, B (size 3), pos goes 0, 2, 4 and the third
+// call answers false. Empty pieces are answered too (an empty list is one, a trailing delimiter
+// leaves one): passing over them is the caller's job.
+bool NextPiece(const std::string& list, char delim, size_t& pos, std::string& piece) {
+  if (pos > list.size()) return false;
+  size_t end = list.find(delim, pos);
+  if (end == std::string::npos) end = list.size();
+  piece = list.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
 
 }  // namespace
 
 bool ItemSelected(const std::string& item, const std::string& selected) {
-  std::string groups = RecordText(item, "Groups");
+  const std::string groups = RecordText(item, "Groups");
   std::string group;
-  int32_t count = TxtCountTkns(groups, ";");
-  for (int32_t i = 0; i < count; ++i) {
-    TxtGetTkn(groups, group, ";", i, 0);
+  size_t pos = 0;
+  // An empty group selects nothing: TxtFindTkn never matches an empty text.
+  while (NextPiece(groups, ';', pos, group)) {
     if (TxtFindTkn(selected, group, ";", TknCmp(0)) >= 0) return true;
   }
   return false;
@@ -30,20 +42,18 @@
 
 namespace {
 
+// Steps through a delimited list from the script, keeps the items that share a group with the
+// @GROUPS variable, expands each into run.item.record and calls the handler. The handler gets no
+// item argument: it works on run.item, which the helpers below reset, report and append to the
+// log. The walk replaces only the record, so an item's status and reasons last until ResetItem
+// clears them.
 void WalkList(TInstallRun& run, const std::string& section, TInstallProc handler, bool pump) {
   const std::string list = ScriptList(run.ctx, section, "List");
   const std::string selected = GetVariable(run.ctx, "@GROUPS");
-  // The items are taken front to back by position: the list itself is never
-  // shortened, so a long list costs no more per item than a short one.
+  std::string item;
   size_t pos = 0;
-  // With the text A, delimiter, B (size 3), pos goes 0, 2, 4 and the loop ends. A trailing
-  // delimiter yields one empty piece, which is skipped below.
-  while (!run.stop && pos <= list.size()) {
+  while (!run.stop && NextPiece(list, kItemDelim, pos, item)) {
     if (pump) run.dialogs.Windows().HandleWaitingMessages();
-    size_t end = list.find(kItemDelim, pos);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(pos, end - pos);
-    pos = end + kItemDelim.size();
     // Groups are matched on the raw text, so an item that is not selected is never expanded.
     if (item.empty() || !ItemSelected(item, selected)) continue;
     run.item.record = ExpandText(run.ctx, item);
@@ -63,12 +73,11 @@
 }
 
 void ResetItem(TInstallRun& run) {
-  run.item.status = logAdded;
-  // Negative means no removal: AppendRemovalRecord then appends nothing.
-  run.item.removal = -1;
-  run.item.statusRec.clear();
-  run.item.removalRec.clear();
-  run.item.why.clear();
+  // All but the record goes back to what TInstallItem starts with: logAdded, a negative removal
+  // (AppendRemovalRecord then appends nothing) and empty texts.
+  TInstallItem fresh;
+  fresh.record = std::move(run.item.record);
+  run.item = std::move(fresh);
 }
 
 void LogItemDecision(TInstallRun& run, const char* kind, const std::string& what) {
@@ -77,8 +86,9 @@
   // still written.
   if (item.status >= 0 && item.status < logSectionCount) ++run.itemCounts[item.status];
   std::string entry = RecordText(item.record, "Pack id");
-  std::string line = std::string(kind) + " " + what + (entry.empty() ? "" : " (entry " + entry + ")") +
-                     ": " + LogSectionName(item.status);
+  std::string line = std::string(kind) + " " + what;
+  if (!entry.empty()) line += " (entry " + entry + ")";
+  line += ": " + LogSectionName(item.status);
   if (!item.why.empty()) line += ", " + item.why;
   DiagLogLine(line);
 }
